The byte code listing keeps its own list of which opcodes print how many operands, separate from the argument counts that the rest of the listing relies on. If an opcode is given arguments, or more of them, and that list is missed, the readable half of the line silently drops words that the raw half shows. The rule for stepping to the next instruction is also written out in several places.

Make the readable operands follow the argument count, and keep the stepping rule in one place. The text and the errors for today's instructions must stay exactly as they are.

The listing line has two halves, and they learn about arguments from different sources. The raw half loops up to `n`, which is `argumentCount(opcode)`, so it prints as many words as the instruction has. The readable half prints the opcode name and then enters a `switch` with a hand-kept list: sixteen opcodes print `w(1)`, `storeI` and `storeIPop` print two words, `cexpri` and `array` print three, and a few have formats of their own.

As far as I can check against the counts in opcodes.h, the two sources agree today, so no line is wrong at the moment. The weakness is what happens when they stop agreeing. The `default` branch only breaks, so an opcode that gains arguments without gaining a case here prints its bare name. Nothing fails at compile time or at run time, and the operand is simply missing from the text.

A concrete case is `jmp`, which is in the one-operand group. With the argument word 12 the readable half is "jmp 12". If `jmp` were ever given a second word, say 3, the raw half would show both words because its loop follows `n`, but the readable half would still say "jmp 12". Someone reading the listing to debug the optimiser would probably trust the readable half and miss the 3.

The same kind of repetition exists for stepping. The bounds check computes the last argument as `address + n`, the loop header in `disassemble` computes `1 + argumentCount(opcodeAt(address))`, and `disassembleFunction` computes `1 + argumentCount(opcode)`. These are three spellings of one fact, namely where an instruction ends. Both walks also look the opcode up themselves, although `disassembleInstruction` does so too for the same address.

I want one small decoded value, `Instruction`, which holds the address, the opcode and the number of argument words, with a `next()` that says where the following instruction starts. A file-local `decode` builds it and makes the truncation check. The body that formats the line becomes a file-local `writeInstruction` that takes the decoded value. The member `disassembleInstruction` then decodes and writes, and each walk decodes once, writes, and continues at `next()`.

These helpers belong in the unnamed namespace and not in `Program`. A new private member would need a declaration in program.h, and nothing outside the listing needs it. The helpers can work on a `const Program&`, because `opcodeAt`, `argumentCount`, `wordAt` and `codeSize` are all public. The three member functions keep their signatures, so the expression printer, the model dump and the system compiler go on calling them as they do now.

For the operands, the `default` branch becomes a loop over the argument words that writes a blank and the word each time. That covers the plain groups of one, two and three integers with the same text. `storeI` with the words 3 and 7 gives "storeI 3 7" from its own case today, and the loop with `n` equal to 2 gives "storeI 3 7" as well. An opcode without arguments has `n` equal to 0, so the loop writes nothing, just as the present `default` does.

Some opcodes cannot go through that loop if the text is to stay the same. `clockCopyN` prints its operand directly after the name, so the word 3 gives "clockCopyN3", while the loop would give "clockCopyN 3". It looks like an old slip, but tests or saved listings may depend on it, and changing the text is not the aim here. I keep its case and add a comment that says the missing blank is intended to stay. `call` and `ecall` print a trailing blank, which the loop would lose because they have no arguments, so their case stays too.

`doublePush` and `cdexpri` combine two words into a double, so they also keep their cases. The four special formats are then the only places that assume a fixed number of words. To keep them from drifting the way the old list could, I add `static_assert`s against `op::argumentCounts`: 1 for `clockCopyN`, 4 for `cdexpri`, 2 for `doublePush` and 0 for `call` and `ecall`. If one of those counts changes, this file stops compiling until its format is revised.

I considered a full table that gives a format to each opcode. It would be tidy to look at, but it would again be a second list with one entry per opcode, which is the very thing that can fall behind. Taking the common case from the count and naming only the exceptions leaves less to maintain. I also considered keeping the `switch` and asserting every count, but that would only make the duplication safe and would not remove it.

The truncation check has to keep its exact limit. Today it throws when `address + n >= codeSize()`, and in `decode` it throws when `next() > codeSize()`. Since `next()` is `address + 1 + n`, the two conditions are equivalent for integers. A `push` at address 9 of a 10-word program gives 9 + 1 >= 10 today and 11 > 10 afterwards, so both throw. A `push` at address 8 gives 9 >= 10 and 10 > 10, so both let it through. The message of the `Bug` stays word for word.

The order of effects matters as well, because an error leaves the lines already written in the stream. Each walk decodes an instruction before it writes anything of it, so a bad opcode or a cut-off instruction still throws with only the earlier lines in the output. `disassembleFunction` tests for `op::halt` after writing, so the halt itself is still printed before the walk ends. The guard `address < codeSize()` stays in front of each decode, so neither walk decodes at the end of the code.

The operands must still go straight to `os` and not through a string. The integers and the double then keep following the formatting state of the stream, such as its precision, as they do now. For the same reason the loop writes each word with `<<` and does not use `std::to_string`, although the raw half does.

Tests should pin the text for one opcode from each group: `push`, `storeI`, `array`, `clockCopyN`, `doublePush` and `call`, including the missing blank and the trailing one. A useful addition is a loop over all opcodes outside the special cases that checks that the readable half has as many operands as `argumentCount` says. The limit of the truncation check deserves a `push` in the last word and one just before it, through both walks. A listing of an empty program and one that starts in the middle of the code would cover the stepping.

@@ -3,7 +3,8 @@
  * decoded arguments. One walk covers the whole code, the other runs from a start address through
  * the first halt; both step by the opcode word plus its argument words, so they must begin on an
  * opcode. A bad opcode or a cut-off instruction throws, leaving the lines already written in the
- * stream.
+ * stream. The argument-count table of opcodes.h decides how many operands a line shows; only the
+ * opcodes with a format of their own have a case here.
  */
 #include "compiler/bytecode/program.h"
 
@@ -15,6 +16,33 @@
 
 namespace {
 
+// The opcodes with a format of their own in writeInstruction, which relies on these word counts.
+static_assert(op::argumentCounts[op::clockCopyN] == 1 && op::argumentCounts[op::cdexpri] == 4);
+static_assert(op::argumentCounts[op::doublePush] == 2);
+static_assert(op::argumentCounts[op::call] == 0 && op::argumentCounts[op::ecall] == 0);
+
+struct Instruction
+{
+    int32_t address;
+    int32_t opcode;
+    int32_t arguments;  // words after the opcode word
+
+    int32_t next() const { return address + 1 + arguments; }
+};
+
+// The instruction at an address inside the code; throws Bug for a bad opcode or a cut-off end.
+Instruction decode(const Program& program, int32_t address)
+{
+    const int32_t opcode = program.opcodeAt(address);
+    const Instruction instruction{address, opcode, Program::argumentCount(opcode)};
+    // A push in the final word of a 10-word program would end at 9 + 1 + 1 > 10 and throws before
+    // anything of it is printed.
+    if (instruction.next() > program.codeSize()) {
+        throw Bug("Truncated instruction " + std::string{op::name(opcode)} + " at " + std::to_string(address));
+    }
+    return instruction;
+}
+
 // The low half comes first in the code, so 1.0 is stored as the words 0 and 1072693248. Unsigned
 // parameters keep a negative low word from sign-extending over the high half.
 double doubleOf(uint32_t low, uint32_t high)
@@ -22,18 +50,11 @@
     return std::bit_cast<double>((uint64_t{high} << 32) | low);
 }
 
-}  // namespace
-
-void Program::disassembleInstruction(std::ostream& os, int32_t address) const
+// Writes the line of one decoded instruction.
+void writeInstruction(std::ostream& os, const Program& program, const Instruction& instruction)
 {
-    const int32_t opcode = opcodeAt(address);
-    const int32_t n = argumentCount(opcode);
-    // The last argument sits at address + n. A push in the final word of a 10-word program gives 9
-    // + 1 >= 10 and throws before anything of it is printed.
-    if (address + n >= codeSize()) {
-        throw Bug("Truncated instruction " + std::string{op::name(opcode)} + " at " + std::to_string(address));
-    }
-    auto w = [&](int32_t i) { return wordAt(address + i); };
+    const auto [address, opcode, n] = instruction;
+    auto w = [&](int32_t i) { return program.wordAt(instruction.address + i); };
 
     std::string raw = std::to_string(address) + ": " + std::to_string(opcode) + " ";
     for (int32_t i = 1; i <= n; ++i) {
@@ -55,34 +76,9 @@
 
     os << op::name(opcode);
     switch (opcode) {
-    case op::push:
-    case op::loadN:
-    case op::loadL:
-    case op::lid:
-    case op::storeN:
-    case op::assignN:
-    case op::compareN:
-    case op::clockLoadN:
-    case op::clockStoreN:
-    case op::cexpr:
-    case op::cdexpr:
-    case op::jmp:
-    case op::jmpz:
-    case op::doubleLoadN:
-    case op::doubleStoreN:
-    case op::doubleAssignN:
-        os << ' ' << w(1);
-        break;
     case op::clockCopyN:
+        // The listing format has no blank before this operand.
         os << w(1);
-        break;
-    case op::storeI:
-    case op::storeIPop:
-        os << ' ' << w(1) << ' ' << w(2);
-        break;
-    case op::cexpri:
-    case op::array:
-        os << ' ' << w(1) << ' ' << w(2) << ' ' << w(3);
         break;
     case op::cdexpri:
         // Never emitted: two clocks and a double bound in its four words.
@@ -96,15 +92,28 @@
         os << ' ';
         break;
     default:
+        for (int32_t i = 1; i <= n; ++i) {
+            os << ' ' << w(i);
+        }
         break;
     }
     os << '\n';
 }
 
+}  // namespace
+
+void Program::disassembleInstruction(std::ostream& os, int32_t address) const
+{
+    writeInstruction(os, *this, decode(*this, address));
+}
+
 std::ostream& Program::disassemble(std::ostream& os) const
 {
-    for (int32_t address = 0; address < codeSize(); address += 1 + argumentCount(opcodeAt(address))) {
-        disassembleInstruction(os, address);
+    int32_t address = 0;
+    while (address < codeSize()) {
+        const Instruction instruction = decode(*this, address);
+        writeInstruction(os, *this, instruction);
+        address = instruction.next();
     }
     return os;
 }
@@ -115,12 +124,12 @@
     // A start outside a halting fragment stops at the end of the code
     // instead of reading past it.
     while (address < codeSize()) {
-        const int32_t opcode = opcodeAt(address);
-        disassembleInstruction(os, address);
-        if (opcode == op::halt) {
+        const Instruction instruction = decode(*this, address);
+        writeInstruction(os, *this, instruction);
+        if (instruction.opcode == op::halt) {
             break;
         }
-        address += 1 + argumentCount(opcode);
+        address = instruction.next();
     }
     os << "}\n";
     return os;
